Some ComputeFlows tests can pass without any flow having been computed. The mass-unit test for the process sensors, the dry-humidity test and the unit scaling test ignore the returned FlowFailure and compare results with each other, so a refused calculation, which leaves zeros behind, satisfies them. The unknown-gas test has the opposite gap: it claims the results stay untouched, but looks at one or two fields. These tests should fail when a valid input is refused or gives no flow, and when a refusal alters any result field. Engine behaviour stays as it is.

ComputeFlows reports its outcome in two ways: it returns a FlowFailure and it fills a FlowResults. On UnknownGas the header promises that the results are left as they were, and FlowResults starts every field at 0.0f. A caller that drops the return value therefore cannot tell a refused calculation from one that yields zero. A calculator can live with that, but a test that compares two fields of the same record cannot.

Three tests are in that position. The process sensor test only asks that r.flow equals r.actualFlow. The dry-humidity test asks that r.dryAirFlow equals r.flow, and that r.fadFlow matches r.flow after ToInletConditions. The unit scaling test asks that scaled.flow is base.flow times a scale. None of them looks at the return value, and none states that the flow is anything but zero.

Suppose the engine wrongly refused gas index 0, which is air. In the process sensor test both fields would stay at 0.0f, and EXPECT_EQ would accept 0 against 0 for both sensors. In the unit scaling test base.flow and scaled.flow would both be 0, and the tolerance, base.flow times the scale times 1e-6, would be 0 as well. EXPECT_NEAR accepts a difference of 0 within a tolerance of 0, so that comparison would pass for any unit. The dry-humidity test would go the same way, since rescaling 0 to inlet conditions should still give 0.

The unknown-gas test covers the other half of the contract, and it is loose too. It sets r.flow to 42.0f and checks only that field after the refusal, although its name speaks of results in general. The second half checks flow and referenceVelocity of a fresh record. If the engine wrote, say, actualFlow before noticing the bad index, neither half would notice.

For the first half I want one helper, AcceptedFlows, that runs ComputeFlows on conditions the engine has to accept, expects FlowFailure::None, expects a flow above zero and returns the record. The positive flow check is needed besides the return value, because an engine that returned None with an empty record would still satisfy the comparisons. Only flow needs that check: each of the three tests ties its other values to flow, so once flow is positive, a zero on the other side of the comparison fails.

I could repeat an EXPECT_EQ on the return value in each test, as the first air test does. That would also need a separate check for a zero flow each time, and the reason for it would have to be explained in three places. Returning the record from the helper lets a test hold it as const, and the comparison stays the visible subject of the test. When a refusal does happen, the message carries the gas index, unit code and sensor, which matters in the sensor loop. The two byte-sized fields go through int so that they print as numbers rather than characters.

In the unit scaling test I also pin base.flow to 235.52 within 0.005, the flow of the air example in m3/h. A positive base alone would still let a wrong base through, since the comparison is purely relative. With this check in place, each scale multiplies a known number: for l_min, with a scale of 16.66666, the expected flow is about 3925.3. The smallest value in that table comes from kg_s, about 0.0654, so the positive flow check is safe for every unit there.

For the refusal, I fill a record named before with 42 to 46, one distinct value per field, copy it into r, and compare all five fields afterwards through ExpectResults. Distinct values also expose one field being copied into another, which a single shared value would hide. The fresh record is compared with a default FlowResults{} by the same function, so the zero case covers every field too. The comparisons stay exact, because a refusal that writes nothing cannot introduce rounding.

Under the present lines, a refusal that set fadFlow to 0 would pass the first half, since only flow is read back. Under the new lines the same fault reports got.fadFlow as 0 where 45 is wanted. The second half alone could not catch it, because fadFlow is already 0 in a fresh record; that is why the values set beforehand have to reach every field and not just flow.

The tests that compare against worked numbers have a different character: a zero record misses a nonzero expected value, so they already fail on a refusal, and I leave them as they are. The inputs of the affected tests do not change either. The refusal still uses kGasTableRows, the first index past the table, and the cast -1. The new expectations rest on what the header states about FlowFailure and on the air example being a valid calculation with a velocity of 10, so they should hold for the engine as it stands.

@@ -60,6 +60,26 @@
     return c;
 }
 
+// ComputeFlows for conditions it has to accept. A refusal leaves the results at zero, and zeros
+// agree with each other in any comparison between fields, so a refusal or a zero flow fails here.
+FlowResults AcceptedFlows(float velocity, float flowDensity, float dryAirDensity,
+                          const ProcessConditions& c, int sensor) {
+    FlowResults r;
+    EXPECT_EQ(ComputeFlows(velocity, flowDensity, dryAirDensity, c, r, sensor), FlowFailure::None)
+        << "gas " << int{c.gasIndex} << ", unit " << int{c.unitCode} << ", sensor " << sensor;
+    EXPECT_GT(r.flow, 0.0f);
+    return r;
+}
+
+// Compares every field exactly, for results that must not have been written to.
+void ExpectResults(const FlowResults& got, const FlowResults& want) {
+    EXPECT_EQ(got.flow, want.flow);
+    EXPECT_EQ(got.actualFlow, want.actualFlow);
+    EXPECT_EQ(got.dryAirFlow, want.dryAirFlow);
+    EXPECT_EQ(got.fadFlow, want.fadFlow);
+    EXPECT_EQ(got.referenceVelocity, want.referenceVelocity);
+}
+
 TEST(ComputeFlows, AirExampleInCubicMetresPerHour) {
     FlowResults r;
     EXPECT_EQ(ComputeFlows(10.0f, 1.0f, 1.0f, AirExample(), r, kQA10), FlowFailure::None);
@@ -142,8 +162,7 @@
     for (int sensor : {kQA70, kQA90}) {
         ProcessConditions c = AirExample();
         c.unitCode = unit_code::kKgPerMin;
-        FlowResults r;
-        ComputeFlows(10.0f, 8.1f, 1.2f, c, r, sensor);
+        const FlowResults r = AcceptedFlows(10.0f, 8.1f, 1.2f, c, sensor);
         EXPECT_EQ(r.flow, r.actualFlow) << "sensor " << sensor;
     }
 }
@@ -154,8 +173,7 @@
     ProcessConditions c = AirExample();
     c.processHumidity = 0.0f;
     c.inletHumidity = 0.0f;
-    FlowResults r;
-    ComputeFlows(10.0f, 1.0f, 1.0f, c, r, kQA10);
+    const FlowResults r = AcceptedFlows(10.0f, 1.0f, 1.0f, c, kQA10);
     EXPECT_EQ(r.dryAirFlow, r.flow);
     float referred = r.flow;
     ToInletConditions(referred, c);
@@ -166,17 +184,21 @@
     ProcessConditions c = AirExample();
     // An index equal to the row count is one past the table's last row.
     c.gasIndex = kGasTableRows;
-    FlowResults r;
-    // A value set beforehand shows the failure writes nothing.
-    r.flow = 42.0f;
+    // Values set beforehand, a different one in each field, show the failure writes nothing.
+    FlowResults before;
+    before.flow = 42.0f;
+    before.actualFlow = 43.0f;
+    before.dryAirFlow = 44.0f;
+    before.fadFlow = 45.0f;
+    before.referenceVelocity = 46.0f;
+    FlowResults r = before;
     EXPECT_EQ(ComputeFlows(10.0f, 1.0f, 1.0f, c, r, kQA10), FlowFailure::UnknownGas);
-    EXPECT_EQ(r.flow, 42.0f);
+    ExpectResults(r, before);
     c.gasIndex = static_cast<std::uint8_t>(-1);  // the gas list without a selection
-    // Results constructed fresh stay at zero after the failure.
+    // Results constructed fresh stay at zero in every field after the failure.
     FlowResults fresh;
     EXPECT_EQ(ComputeFlows(10.0f, 1.0f, 1.0f, c, fresh, kQA10), FlowFailure::UnknownGas);
-    EXPECT_EQ(fresh.flow, 0.0f);
-    EXPECT_EQ(fresh.referenceVelocity, 0.0f);
+    ExpectResults(fresh, FlowResults{});
 }
 
 struct UnitCase {
@@ -191,10 +213,11 @@
 // use the same base, as the density passed is 1.
 TEST_P(UnitScaling, ScalesTheBaseFlow) {
     ProcessConditions c = AirExample();
-    FlowResults base, scaled;
-    ComputeFlows(10.0f, 1.0f, 1.0f, c, base, kQA10);
+    const FlowResults base = AcceptedFlows(10.0f, 1.0f, 1.0f, c, kQA10);
+    // The air example's flow in m3/h, so that each scale multiplies a known base.
+    EXPECT_NEAR(base.flow, 235.52, 0.005);
     c.unitCode = static_cast<std::uint8_t>(GetParam().unitCode);
-    ComputeFlows(10.0f, 1.0f, 1.0f, c, scaled, kQA10);
+    const FlowResults scaled = AcceptedFlows(10.0f, 1.0f, 1.0f, c, kQA10);
     EXPECT_NEAR(scaled.flow, base.flow * GetParam().scale, base.flow * GetParam().scale * 1e-6);
 }
 
